Every run of the search and click benchmarks writes its folder of 200 large JPEGs from scratch, which takes about a minute, and the pictures go to a temporary folder that is removed at exit. Let a user set the environment variable `VK2_BENCH_SEARCH_DIR` to keep the pictures there between runs. An unfinished or outdated set must be written again, and figures from a kept set should stay comparable with those from a fresh one. Without the variable, a temporary folder is still used. `FileClickPreviewPicture`, run alone, must also stop counting the folder's preparation in its timing.

`SearchPictures` builds a default-constructed `bench::BenchPictures` and fills it inside a static initialiser. That initialiser makes one 4000 x 3000 photograph, then tints and saves it `kSearchPictures` times, which is 200 JPEGs. Nothing asks whether the pictures exist already, because with a default-constructed object they cannot: the class puts them in a fresh temporary folder and removes it at exit. The header comment admits to about a minute for this, and each process pays it again, even to repeat a single click benchmark.

The class already has what is needed to avoid that. Its constructor takes a `keep` path, which is made if missing and left afterwards. So the need is for a way to hand it a path, and for a rule that decides when the pictures found there can be trusted.

For the path I choose an environment variable over a command-line flag. Google Benchmark parses the command line, and a flag of our own would have to be taken out in the program's `main`, which belongs to another file. `std::getenv` can be read right where the folder is made. An unset or empty variable gives an empty path, and that is the constructor's default, so the temporary folder remains the normal case.

I do not want to write straight into the folder the user names. It may hold pictures of their own, possibly even a `photo000.jpg`, and the browser lists whatever pictures lie in the folder it shows. The pictures therefore go into a subfolder called `search_pictures`. I also make the path absolute, because the browser is given this path as its folder and a relative one might not survive moving between folders. `create_directories` makes the whole chain, and if it fails it throws with the path in its message, which is a fair way for a benchmark to stop.

The harder part is trusting what is found. Checking only that the files exist is not enough: a run interrupted during the minute of writing leaves a truncated JPEG under a valid name, and a later change of size or quality leaves pictures that no longer match the source. Both would silently change the figures. One small text file, `recipe.txt`, covers both cases if it describes the pictures and is written after the last of them.

To build that description I need the numbers that now stand as literals in the generation code: 4000, 3000, 777 and 90. I turn them into named constants, so the recipe and the generator cannot disagree. The tint formula and the drawing of the photograph cannot be read from a number, so a version constant stands for them, with a comment saying when to raise it. The generated pictures stay the same, since the constants carry the same values and the tint arithmetic is untouched.

The order of steps matters when a set has to be written again. Suppose the recipe matches but `photo050.jpg` has been deleted. If the writer started over with the old recipe in place and was interrupted, the next run could find all 200 names and a matching recipe beside a half-written picture. So the writer removes the recipe first and writes it back only at the end. I accept that a missing picture causes all of them to be rewritten, because that is simpler than tracking each file and should rarely happen.

Keeping pictures brings in a subtler difference. Pictures that were just written are probably still in the operating system's file cache, so a first search then measures decoding and analysis more than the disk. A set kept since yesterday may have to come from the disk, and the same benchmark would report a very different time. When the pictures are reused I therefore read each file once from start to end, in chunks of 1 MiB, before anything is measured. That costs far less than generating them and puts both kinds of run on nearly the same footing.

The sample cache needs similar care, because `CacheFile` points below the same folder and would now outlive the process as well. A cache from an earlier build could have been written by different cache code, and a benchmark that accepts an existing cache would start from it. I remove the cache file once during preparation, so a run on kept pictures begins without one, just as in a new temporary folder. `std::filesystem::remove` simply returns false when the file or its parent folder is missing, so a new set needs no special case. The relative path is then used in two places, and I give it a constant.

Take the variable set to `/var/tmp/vk2`. Under the present lines it has no effect: every process draws the photograph and saves 200 files to a temporary folder. Under the new lines the first run finds no recipe in `/var/tmp/vk2/search_pictures`, writes the 200 files and then writes the line `200 pictures 4000x3000 seed 777 quality 90 version 1`. The second run reads that line, finds it equal to its own recipe, checks the 200 names, reads the files through and saves no JPEG at all.

Now take the same folder after someone changes the quality constant to 80. The stored line still says `quality 90`, the comparison fails, and the whole set is written again under the same names. If that run is stopped at picture 120, there is no recipe, so the next run starts over instead of measuring a mixture of old and new pictures.

`FileClickPreviewPicture` has a related fault. It calls `SearchPictures()` only inside its timed loop, as part of the argument to `loadDisplayPicture`. When this benchmark is the only one selected, the first iteration triggers the static initialiser and the minute of writing counts as time for showing a preview. With a kept set it would count the read-through instead, which is smaller but just as wrong. Taking a reference to the pictures before the loop moves the preparation out of the measurement in both cases, and the loop then uses that reference.

The recipe file is also written in the temporary case. That is harmless, because the browser lists only picture and fighter files and `.txt` is not among those extensions, so the file cannot shift the indexes the click benchmarks use. Avoiding it would only add a branch to the writer. One point still has to be checked: `SaveJpeg` returns nothing, so I rely on it to stop the program when a write fails, for example on a full disk. Two processes preparing the same kept folder at once are not coordinated, and benchmarks should not run side by side anyway.

No unit test fits here, but the behaviour can be checked by hand. Two runs with the variable set should leave the modification times of the JPEGs unchanged on the second one. Deleting either the recipe or one picture should bring the writing back. A run without the variable should leave nothing behind, and `FileClickPreviewPicture` selected alone should report a time close to the one it gives after the other benchmarks.

@@ -3,11 +3,17 @@
 // saved. And a click on one of them: its analysis into the preview and the picture the preview
 // frame shows. Only these (about a minute to write the folder first):
 //   vk2_bench --benchmark_filter='Search|FileClick'
+// With VK2_BENCH_SEARCH_DIR naming a folder, the pictures stay in its subfolder search_pictures,
+// and later runs take them from there instead of writing them again:
+//   VK2_BENCH_SEARCH_DIR=/var/tmp/vk2 vk2_bench --benchmark_filter='Search|FileClick'
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_pictures.h"
 #include "core/random.h"
@@ -23,6 +29,21 @@
 // The preview frame's side at the window's design size.
 constexpr int kPreviewFrame = 152;
 
+// What the pictures are made from. Raise the version when the tints or PhotoLike change, so that
+// kept pictures are written again.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+constexpr std::uint32_t kPhotoSeed = 777;
+constexpr int kPhotoQuality = 90;
+constexpr int kRecipeVersion = 1;
+
+// The environment variable naming the folder that keeps the pictures, and their subfolder in it.
+constexpr const char* kKeepVariable = "VK2_BENCH_SEARCH_DIR";
+constexpr const char* kKeptFolder = "search_pictures";
+// Beside the pictures: what they were made from, and the sample cache of the searches.
+constexpr const char* kRecipeFile = "recipe.txt";
+constexpr const char* kCacheFile = "cache/samples.txt";
+
 std::uint8_t Shifted(std::uint8_t value, int by) {
     return static_cast<std::uint8_t>(std::clamp(value + by, 0, 255));
 }
@@ -33,18 +54,67 @@
     return name;
 }
 
+// Where the pictures stay between runs; empty for a temporary folder.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::filesystem::path keep = std::filesystem::absolute(folder) / kKeptFolder;
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+std::string Recipe() {
+    return std::to_string(kSearchPictures) + " pictures " + std::to_string(kPhotoWidth) + "x" +
+           std::to_string(kPhotoHeight) + " seed " + std::to_string(kPhotoSeed) + " quality " +
+           std::to_string(kPhotoQuality) + " version " + std::to_string(kRecipeVersion);
+}
+
+// Whether an earlier run left the whole set, made from the same recipe.
+bool AlreadyWritten(const bench::BenchPictures& pictures) {
+    std::ifstream file(pictures.path(kRecipeFile));
+    std::string recipe;
+    if (!std::getline(file, recipe) || recipe != Recipe()) return false;
+    for (int i = 0; i < kSearchPictures; ++i)
+        if (!std::filesystem::exists(pictures.path(PhotoName(i)))) return false;
+    return true;
+}
+
 // Every picture is the same photograph in a tint of its own, so the folder spans several elements.
+// The recipe goes first and comes back last: an interrupted run leaves a set without one.
+void WritePictures(const bench::BenchPictures& pictures) {
+    std::filesystem::remove(pictures.path(kRecipeFile));
+    const bench::RgbPixels photo = bench::PhotoLike(kPhotoWidth, kPhotoHeight, kPhotoSeed);
+    bench::RgbPixels tinted = photo;
+    for (int i = 0; i < kSearchPictures; ++i) {
+        const int shift[3] = {(i * 37) % 160 - 80, (i * 53) % 160 - 80, (i * 71) % 160 - 80};
+        for (std::size_t p = 0; p < photo.rgb.size(); ++p)
+            tinted.rgb[p] = Shifted(photo.rgb[p], shift[p % 3]);
+        bench::SaveJpeg(tinted, pictures.path(PhotoName(i)), {.quality = kPhotoQuality});
+    }
+    std::ofstream(pictures.path(kRecipeFile)) << Recipe() << '\n';
+}
+
+// Reads kept pictures once, so that the system holds them in memory as it does just written ones
+// and the first search measures the same work in both cases.
+void ReadThrough(const bench::BenchPictures& pictures) {
+    std::vector<char> buffer(1 << 20);
+    for (int i = 0; i < kSearchPictures; ++i) {
+        std::ifstream file(pictures.path(PhotoName(i)), std::ios::binary);
+        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
+
+// The folder of pictures, made or found ready at the first call.
 const bench::BenchPictures& SearchPictures() {
-    static const bench::BenchPictures pictures;
+    static const bench::BenchPictures pictures{KeepFolder()};
     static const bool made = [] {
-        const bench::RgbPixels photo = bench::PhotoLike(4000, 3000, 777);
-        bench::RgbPixels tinted = photo;
-        for (int i = 0; i < kSearchPictures; ++i) {
-            const int shift[3] = {(i * 37) % 160 - 80, (i * 53) % 160 - 80, (i * 71) % 160 - 80};
-            for (std::size_t p = 0; p < photo.rgb.size(); ++p)
-                tinted.rgb[p] = Shifted(photo.rgb[p], shift[p % 3]);
-            bench::SaveJpeg(tinted, pictures.path(PhotoName(i)), {.quality = 90});
-        }
+        if (AlreadyWritten(pictures))
+            ReadThrough(pictures);
+        else
+            WritePictures(pictures);
+        // A kept folder starts without a sample cache, as a temporary one does.
+        std::filesystem::remove(pictures.path(kCacheFile));
         return true;
     }();
     (void)made;
@@ -52,7 +122,7 @@
 }
 
 std::string CacheFile() {
-    return SearchPictures().path("cache/samples.txt");
+    return SearchPictures().path(kCacheFile);
 }
 
 struct Browser {
@@ -130,10 +200,12 @@
 }
 
 void FileClickPreviewPicture(benchmark::State& state) {
+    // Before the loop, so that preparing the folder is not timed.
+    const bench::BenchPictures& pictures = SearchPictures();
     headless::HeadlessPlatform platform;
     int index = 0;
     for (auto _ : state) {
-        const DisplayPicture shown = platform.loadDisplayPicture(SearchPictures().path(PhotoName(index)),
+        const DisplayPicture shown = platform.loadDisplayPicture(pictures.path(PhotoName(index)),
                                                                  kPreviewFrame, kPreviewFrame);
         benchmark::DoNotOptimize(shown.image.width);
         index = (index + 1) % kSearchPictures;
